In LineSession, BackUp and Compare each spell out the same sequence: prepare the transfer, hand the run to the `started` callback, then execute it. Compare and CompareWithFile also each build the same failed, not-yet-compared result by hand. The order of these steps matters, because the callback must get the run before it executes, and today two copies have to keep that order in step. Please have the sequence and the initial failed result each stated once. Results, error texts and the timing of the callback must stay as they are for the command line and the line overview window.

BackUp and Compare differ in purpose, but the middle of both is the same. Each constructs a TransferSession, calls `Prepare`, returns early if that is false, calls `started` with `transfer.Run()` when the callback is set, and then calls `Execute`. Only what surrounds the sequence differs: BackUp sets `TransferMode::Import` and the type-form and reports a refusal in `b.error`, while Compare sets `TransferMode::Compare` and returns `c` as it stands.

The order is a real contract. The callback has to receive the run after `Prepare` has made it ready and before `Execute`, because that is when a caller can attach progress reporting or arrange to stop the run. BackUp explains this in a comment, but Compare has the same lines without it. Somebody who reorders or extends one copy has nothing in Compare to tell them that the other must follow.

The second repetition is the result of a station that has not been compared. Compare sets `station` and `failed = true` on `c`, and CompareWithFile does the same on `refused`. StationComparison's own default for `failed` is false, so forgetting that one assignment would make an early return look like a success. A rule like that should have one home, and its comment belongs there too.

I put two small functions in an unnamed namespace at the top of the file. `NotCompared` builds the failed result for a station number, and `PrepareAndExecute` takes a TransferSession and the callback and returns false when `Prepare` does. Neither needs anything private to the session, so neither has to be a member, and the class interface stays as it is. `PrepareAndExecute` returns only whether the run took place, so BackUp can keep its own error text and Compare can keep returning its silent failure.

I considered one larger function that would also set the mode, construct the TransferSession and hand back the outcome. It would need the table, the values, the link, the messenger, the pump and the configuration as parameters, and that long list would hide more than it saves. It would also raise a lifetime question: BackUp and Compare both bind a reference to `transfer.Outcome()` after the run, and Compare reads `transfer.Report().lines` as well. With the TransferSession still a local variable of the calling method, those reads remain valid exactly as they are now.

Take station 7 with an inverter that does not answer, so that `Prepare` returns false. Under the present lines BackUp sets `b.error` to "the inverter does not answer", and Compare returns a result with `station` 7, `compared` false and `failed` true; the callback is not called in either case. Under the new lines `PrepareAndExecute` returns false before it reaches the callback, BackUp sets the same text, and Compare returns the value that `NotCompared(7)` produced, which holds the same three values.

Now take station 12, which does answer, with a callback supplied. Both versions call `Prepare`, then the callback with the run, then `Execute`, after which the method reads the outcome. An empty callback is still skipped by the same test. The return value of `Execute` is ignored today and stays ignored, and I say in the comment that callers read the outcome afterwards, because a true result from `PrepareAndExecute` means only that the run took place. An aborted run or one with errors therefore still returns true, and it must not be mistaken for a clean transfer.

Tests should fix the observable behaviour, not the new functions. For both BackUp and Compare, a silent inverter should leave the callback uncalled and give the failure described above, and an answering one should call the callback once, before any progress is reported. A stop requested from inside the callback is a good check of the order, since it takes effect only if the callback precedes `Execute`. For CompareWithFile, a refused station should come back with its number, `failed` true and `compared` false.

@@ -24,6 +24,31 @@
 
 namespace vdk {
 
+namespace {
+
+// The result of a station that has not been compared: failed is true and compared is false.
+StationComparison NotCompared(int station) {
+    StationComparison c;
+    c.station = station;
+    c.failed = true;
+    return c;
+}
+
+// Prepares the transfer and runs it. False when the inverter does not answer, and then nothing
+// has run. True says only that the run took place; its outcome tells how it went. The callback
+// gets the run before Execute, so it can follow progress or stop the run.
+bool PrepareAndExecute(TransferSession& transfer,
+                       const std::function<void(TransferRun&)>& started) {
+    if (!transfer.Prepare())
+        return false;
+    if (started)
+        started(transfer.Run());
+    transfer.Execute();
+    return true;
+}
+
+} // namespace
+
 // The link's settings and table pointer are captured before any method changes them. The
 // destructor hands back this same pointer.
 LineSession::LineSession(Parts parts, CommSettings line)
@@ -94,14 +119,10 @@
     config.mode = TransferMode::Import;
     config.typeForm = identity.TypeForm;
     TransferSession transfer(table_, values_, p_.link, p_.messenger, p_.pump, config);
-    if (!transfer.Prepare()) {
+    if (!PrepareAndExecute(transfer, started)) {
         b.error = QStringLiteral("the inverter does not answer");
         return b;
     }
-    // The callback gets the run before Execute, so it can follow progress or stop the run.
-    if (started)
-        started(transfer.Run());
-    transfer.Execute();
     const TransferRun::Outcome& o = transfer.Outcome();
     const QString path = QDir(folder).filePath(BackupName(identity, station, when));
     QString error;
@@ -123,10 +144,8 @@
 StationComparison LineSession::Compare(int station, ParaDat& table, const UPara& reference,
                                        TransferSession::Config config,
                                        const std::function<void(TransferRun&)>& started) {
-    StationComparison c;
-    c.station = station;
-    // failed starts out true, so each early return reports a failure with compared left false.
-    c.failed = true;
+    // Each early return hands this back unchanged, as a failure.
+    StationComparison c = NotCompared(station);
     // The reference is copied into values_ because the transfer works on values it can change.
     values_ = reference;
     p_.link.SetTable(&table);
@@ -134,11 +153,8 @@
         return c;
     config.mode = TransferMode::Compare;
     TransferSession transfer(table, values_, p_.link, p_.messenger, p_.pump, config);
-    if (!transfer.Prepare())
+    if (!PrepareAndExecute(transfer, started))
         return c;
-    if (started)
-        started(transfer.Run());
-    transfer.Execute();
     const TransferRun::Outcome& o = transfer.Outcome();
     c.compared = true;
     c.report = transfer.Report().lines;
@@ -153,9 +169,7 @@
                                                const QByteArray& fallbackEncoding,
                                                TransferSession::Config config,
                                                const std::function<void(TransferRun&)>& started) {
-    StationComparison refused;
-    refused.station = station;
-    refused.failed = true;
+    StationComparison refused = NotCompared(station);
     // The station's own table, which the link reads by while the run goes on.
     UPara reference;
     if (Load(identity, table_, reference))
